When a ROM image or archive holds several fonts and the run picks one, standard error names only the winner. Fonts that cannot be decoded are dropped from the trial without a word, although --all-fonts names each with its fault. Nor is it said when other fonts explain the pictures exactly as well and the winner was merely the earliest. Users then cannot tell an arbitrary pick from a clear one. Please name the undecodable fonts whenever fonts are tried on pictures, and report ties after the choice, briefly even with many. The font picked and the --all-fonts messages must stay the same.

PickFont collects the fonts to try in a loop that keeps a PackedFontSummary only if its problem is empty. A font with a problem falls out of that loop, and nothing is written to err. AllFontsOf walks the same kind of list, but it writes "left out the font", the spec and the decoder's message for each font it skips. So the same broken font in the same ROM is named under --all-fonts and goes unmentioned when the run picks for itself. The second case probably needs the message more, because the user relies on the program to have weighed every font.

The other silence comes after the choice. ChooseFont gives one FontScore per font, and PickFont reads only the score of the chosen one for its message. On a tie the earlier font wins, which is a sensible rule but an arbitrary outcome for the reader. Two fonts can draw the same ink and still map it to different character codes, so a tie can probably matter for the text that comes out. The scores needed to notice this are already at hand when the message is written.

For the undecodable fonts I want one helper that both paths use, not a copy of the else branch in PickFont. DecodableSpecs takes the font path, the PackedFontList and err, returns the specs that can be opened and names the rest with the wording AllFontsOf uses now. AllFontsOf keeps its own fallback: if no spec remains, it still returns the path itself. Its output therefore stays the same, character for character and in the same order, and the two paths cannot drift apart in what they tell the user.

For ties I use reading::ExplainsBetter instead of comparing the two fields of FontScore by hand. That function is the one rule by which fonts are weighed, and it returns false for equal scores. The chosen font is the best, so any font that it does not explain better than must have an equal score. The earlier font keeps its place on a tie, so every tied font comes after the chosen one, and the search can start at the index after it. If the weighing rule changes later, the report follows it.

I considered naming the runner-up on each run, with its ink count. That would add a line to nearly all multi-font runs, even when the winner is far ahead and there is nothing to decide. A line that appears only on a tie carries information each time it appears. I also leave the existing "chose the font" message exactly as it is and put the tie on a line of its own, so that anything matching the present text still finds it.

Take game.nds with /a.NFTR, /b.NFTR and /c.NFTR, where /b.NFTR cannot be decoded and the other two each explain 420 ink pixels of two pictures and leave none unexplained. At present err gets a single line: it says that game.nds:/a.NFTR was chosen and that its glyphs explain 420 ink pixels of the first 2 pictures. With the change, a line before it says that game.nds:/b.NFTR was left out and why. A line after it says that game.nds:/c.NFTR is just as good on these pictures and that another font can be named with --font. The returned spec is game.nds:/a.NFTR in both cases.

If /c.NFTR explains the same 420 pixels but leaves 35 unexplained, the scores differ and less unexplained ink breaks the tie. ExplainsBetter is then true for the chosen font, and no tie line appears. That is right, because the pick is no longer a matter of order. A font that explains less ink is passed over in the same way.

A ROM can hold many fonts that tie on a short line of text, and listing them all would bury the message. I cap the names at three and count the rest. With six equal fonts, the first is chosen, the next three are named and the line goes on with "and 2 more". With exactly three tied fonts besides the winner, all are named and no count follows.

The position of the new output matters too. The specs are collected after the return for an empty picture list, so a run without usable pictures gets no new lines. The screen watch opens its fonts with no pictures at all, so it stays as quiet as before. If fonts are tried but none explains any ink, the undecodable ones are still named, and the path comes back unchanged. I think this is useful, because a broken font may be exactly why nothing matched. The tie report comes after the check for a chosen font, so it cannot run without one.

Tests should pin down the left-out line from PickFont with a broken font beside good ones, and the tie line when two fonts score the same. They should also check that no tie line appears when unexplained ink decides, and that the count appears only from the fourth tied font on. In each case the returned spec should be checked as well, since the choice itself must not move. A test of the --all-fonts messages for a ROM with an undecodable font would guard the shared helper. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -1,5 +1,7 @@
 #include "batch/font_picking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +31,22 @@
   return pictures;
 }
 
+// The fonts of `list`, which were found in the ROM image or archive `fontPath`, that can be
+// decoded, each as "FILE:/INNER/PATH" and in their order; the others are named on `err`
+// with the decoder's message.
+std::vector<std::string> DecodableSpecs(const std::string& fontPath, const PackedFontList& list, std::ostream& err) {
+  std::vector<std::string> specs;
+  for (const PackedFontSummary& summary : list.fonts) {
+    const std::string spec = fontPath + ":" + summary.path;
+    if (summary.problem.empty()) {
+      specs.push_back(spec);
+    } else {
+      err << kProgram << "left out the font " << spec << ": " << summary.problem << '\n';
+    }
+  }
+  return specs;
+}
+
 // The fonts `fontPath` stands for under --all-fonts: each font of a ROM image or archive,
 // or the path itself (a font file, a font named inside its file, or a file that cannot be
 // listed, which opening then names the fault of).
@@ -36,15 +54,7 @@
   if (!rom::SplitFontSpec(fontPath).innerPath.empty()) return {fontPath};
   const Result<PackedFontList> list = ListPackedFonts(fontPath);
   if (!list || list.value().fonts.empty() || list.value().fonts.front().path.empty()) return {fontPath};
-  std::vector<std::string> specs;
-  for (const PackedFontSummary& summary : list.value().fonts) {
-    const std::string spec = fontPath + ":" + summary.path;
-    if (summary.problem.empty()) {
-      specs.push_back(spec);
-    } else {
-      err << kProgram << "left out the font " << spec << ": " << summary.problem << '\n';
-    }
-  }
+  std::vector<std::string> specs = DecodableSpecs(fontPath, list.value(), err);
   if (specs.empty()) return {fontPath};
   return specs;
 }
@@ -56,6 +66,25 @@
   if (!mapped) return false;
   const rom::PackedKind kind = rom::KindOfFile(mapped.value().bytes(), path);
   return kind != rom::PackedKind::Font && kind != rom::PackedKind::Other;
+}
+
+// At most this many fonts that tie with the chosen one are named; the rest are counted.
+constexpr std::size_t kMaxNamedTies = 3;
+
+// Names on `err` the fonts that explain the pictures exactly as well as the one at `chosen`.
+// On a tie the earlier font is chosen, so all of them come after it.
+void ReportTies(const std::vector<std::string>& specs, const std::vector<reading::FontScore>& scores,
+                std::size_t chosen, std::ostream& err) {
+  std::vector<std::string> tied;
+  for (std::size_t index = chosen + 1; index < specs.size(); ++index) {
+    if (!reading::ExplainsBetter(scores[chosen], scores[index])) tied.push_back(specs[index]);
+  }
+  if (tied.empty()) return;
+  const std::size_t named = std::min(tied.size(), kMaxNamedTies);
+  err << kProgram << "just as good on these pictures: ";
+  for (std::size_t at = 0; at < named; ++at) err << (at == 0 ? "" : ", ") << tied[at];
+  if (tied.size() > named) err << " and " << tied.size() - named << " more";
+  err << "; the earliest font was taken, name another with --font to read with it\n";
 }
 
 }  // namespace
@@ -98,10 +127,7 @@
   const std::vector<Picture> pictures = ChoicePictures(inputs);
   if (pictures.empty()) return fontPath;
 
-  std::vector<std::string> specs;
-  for (const PackedFontSummary& summary : list.value().fonts) {
-    if (summary.problem.empty()) specs.push_back(fontPath + ":" + summary.path);
-  }
+  const std::vector<std::string> specs = DecodableSpecs(fontPath, list.value(), err);
   // One font open at a time, so a ROM of many large fonts never holds them all at once.
   const reading::FontChoice choice = reading::ChooseFont(
       specs.size(), [&](std::size_t index) { return reading::OpenReadingFont(specs[index], reading::FontSides::ExactOnly); },
@@ -111,6 +137,7 @@
   const reading::FontScore& best = choice.scores[*choice.chosen];
   err << kProgram << "chose the font " << chosen << ": its glyphs explain " << best.explainedInk
       << " ink pixels of the first " << pictures.size() << (pictures.size() == 1 ? " picture" : " pictures") << '\n';
+  ReportTies(specs, choice.scores, *choice.chosen, err);
   return chosen;
 }
 
